DecodeWav promises to read 16-bit PCM, mono or stereo, at any rate, but it refuses a file whose fmt chunk uses the extensible layout, format code 0xfffe, even when the samples in it are ordinary 16-bit PCM. Audio tools may save such files, so a clip that has been through one can come back as nullopt although nothing in it is damaged. Please make these files decode like plain ones, through ReadWav as well. Extensible files that hold another encoding must still be refused, and the bytes we write must stay as they are.

The fmt branch of DecodeWav reads the 16-bit code at the start of the chunk body and returns nullopt unless that code is 1. That is too narrow a test for PCM. A WAV file can also carry the code 0xfffe, which does not name an encoding. It says that the chunk is longer and that the real encoding stands in a 16-byte sub-format near its end. If that sub-format is the PCM one, the samples are laid out exactly as in a plain file.

Take a stereo file at 48000 Hz with a 40-byte fmt body: code 0xfffe, 2 channels, 16 bits, an extension size of 22, 16 valid bits, a speaker mask of 3 and the PCM sub-format. Its data chunk holds 8 bytes. Today the size test passes, because 40 is not below 16, but the condition `format != 1` is true and the result is nullopt. Afterwards the same bytes should give a clip with channels 2, sampleRate 48000 and 4 samples.

The simplest idea is to let 0xfffe through next to 1, and I reject it. The extensible code also covers floating point, companded formats and others, so the code alone proves nothing. The bits field does not settle it either, since a header can state 16 bits and still name a sub-format that is not PCM. Such bytes would become noise in the clip instead of a clean refusal. The sub-format has to be compared in full.

The extensible layout extends the plain one. Bytes 0 to 15 keep their meaning, so channels, rate and bits are still read at offsets 2, 4 and 14. After them come the extension size at 16, the valid bits at 18, the speaker mask at 20 and the sub-format from 24 to 39. A complete body therefore takes 40 bytes, and the extension size has to be at least 22. I check both values, because a chunk that claims the extensible code without room for the sub-format is damaged.

The valid bits need a decision. The extensible header separates the width of the container from the number of meaningful bits, so 12-bit samples can sit in 16-bit containers. DecodeWav is declared to read 16-bit PCM and to give nullopt for anything else, so I require the valid bits to be 16. That keeps the contract literal, and it can be relaxed later if someone really needs narrower samples.

The speaker mask I ignore on purpose. AudioClip has a channel count but no place for speaker positions, and only one or two channels are accepted. The order of the interleaved samples is the same whatever the mask says. Refusing a stereo file because its mask is 0 or otherwise unusual would bring back the kind of needless refusal that I want to remove.

Bounds matter more than before, because the parser now reads up to byte 39 of the body instead of byte 15. The existing comparison of size with `b.size() - body` already guarantees that the whole chunk lies in the buffer. I build on this by passing `b.subspan(body, size)` to a new function, ReadFormat, which sees the chunk body alone. Its offsets then count from the start of the body, and its size tests refer to the chunk and not to the rest of the file.

Without that separation there is an easy mistake. A fmt chunk with size 16 and code 0xfffe, followed by a data chunk, may well have 40 bytes left in the buffer, and a test against the buffer would read the sub-format out of the data chunk. With the span limited to the chunk, `fmt.size()` is 16, the test against kExtensibleFormatBytes fails, and the file is refused, as it is today.

ReadFormat returns an optional WavFormat with the channel count and the sample rate. I let DecodeWav keep that optional in place of haveFormat and a half-filled clip. The data branch then asks whether a format is known and takes the channel count from it for the whole-frame test. The rule that fmt precedes data is unchanged. A second fmt chunk before the data still replaces the first, and an unusable one still ends decoding with nullopt.

For plain files the outcome should be identical. With code 1, ReadFormat never looks at the extension, so a longer plain chunk is still accepted and its bytes after the first 16 are skipped. The limits on bits and channels are the same, and sampleRate goes through the same conversion from 32 unsigned bits to int. A plain stereo header with a data size of 10 is still refused, because 10 is not a multiple of 4.

On the writing side I keep the output as it is. EncodeWav goes on producing a 16-byte fmt body with code 1 and 16 bits; only the literals become the named constants that the reader uses, so that both directions visibly agree. Writing the extensible form would gain nothing for mono and stereo at 16 bits. It would also change the bytes that the SDL backend loads and that the game's clip export saves.

The sub-format constant is stored as 16 bytes in file order, not as a structured identifier. The first fields of such an identifier are little-endian in the file and the last 8 bytes are a plain sequence, so a structured form would need its own reading rules. A byte array can be compared directly with std::equal and does not depend on the machine's byte order, which fits how the rest of the numbers are handled. It needs the algorithm and array headers.

ReadWav hands a whole file to DecodeWav, so it gains the same ability without any work of its own. The program's known callers of the two readers are tests, while the backend only encodes, so I expect no effect on playback. The declared contract also stays true: the result is still 16-bit PCM in mono or stereo, or nullopt. The existing table of refused inputs probably includes a format code other than 1; unless that case is a complete extensible PCM header, it stays refused.

A test should build the 48000 Hz example by hand and check the channels, the rate and the 4 sample values, and a mono variant is worth having too. Then it should spoil one field at a time and expect nullopt: a sub-format starting with 3 instead of 1, 12 valid bits, an extension size of 0, and a chunk cut to 16 bytes with a data chunk behind it. The last case pins down that the check looks at the chunk and not at the buffer. One more case should give a mask of 0 and expect success.

@@ -4,9 +4,14 @@
  * and ExportClips runs WriteWav over the clips of its sets. Numbers are assembled byte by byte in
  * little-endian order, so the result does not depend on the machine's own byte order. Bad input
  * and file errors come back as nullopt, false or an error text.
+ *
+ * The fmt chunk has two layouts that can hold 16-bit PCM. EncodeWav writes the plain one;
+ * DecodeWav reads the plain one and the longer extensible one, which some audio tools save.
  */
 #include "engine/audio/Wav.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -14,6 +19,25 @@
 namespace engine::audio {
 
 namespace {
+
+// Format codes at the start of a fmt chunk. The extensible code names no encoding itself: it says
+// that the chunk is longer and that a sub-format at its end tells what the samples are.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// Body sizes of the fmt chunk. The extensible layout is the plain one, then a 2-byte extension
+// size, then the extension: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The sub-format that stands for PCM, as its bytes follow each other in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v & 0xff));
@@ -45,6 +69,36 @@
     for (int i = 0; i < 4; ++i)
         if (b[at + std::size_t(i)] != std::uint8_t(tag[i])) return false;
     return true;
+}
+
+// What DecodeWav needs from a fmt chunk; the encoding is always 16-bit PCM.
+struct WavFormat {
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+};
+
+// Checks the part of an extensible fmt chunk that the plain layout lacks. `fmt` is the chunk's
+// body alone, so a chunk that is too short cannot borrow bytes from the one after it.
+bool ExtensionSaysPcm(std::span<const std::uint8_t> fmt) {
+    if (fmt.size() < kExtensibleFormatBytes || Get16(fmt, 16) < kExtensionBytes) return false;
+    // A 16-bit container may hold narrower samples, such as 12-bit ones; those are refused.
+    if (Get16(fmt, 18) != kBitsPerSample) return false;
+    // The speaker mask at 20 is ignored: a clip has no place for it, and it does not change the
+    // order of the samples.
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), fmt.begin() + 24);
+}
+
+// Reads the body of a fmt chunk; nullopt unless it describes 16-bit PCM in mono or stereo.
+std::optional<WavFormat> ReadFormat(std::span<const std::uint8_t> fmt) {
+    // A longer plain chunk is accepted; the bytes after the first 16 are skipped.
+    if (fmt.size() < kPlainFormatBytes) return std::nullopt;
+    const std::uint16_t code = Get16(fmt, 0);
+    const bool pcm = code == kFormatPcm || (code == kFormatExtensible && ExtensionSaysPcm(fmt));
+    // Both layouts keep these fields at the same offsets.
+    const std::uint16_t channels = Get16(fmt, 2);
+    const std::uint16_t bits = Get16(fmt, 14);
+    if (!pcm || bits != kBitsPerSample || channels < 1 || channels > 2) return std::nullopt;
+    return WavFormat{channels, Get32(fmt, 4)};
 }
 
 std::string FileName(const std::string& prefix, std::size_t index, const std::string& name) {
@@ -74,13 +128,13 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kFormatPcm);
     Put16(out, channels);
     Put32(out, rate);
     Put32(out, rate * channels * 2);
     Put16(out, std::uint16_t(channels * 2));
-    Put16(out, 16);
+    Put16(out, kBitsPerSample);
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (std::int16_t s : clip.samples) Put16(out, std::uint16_t(s));
@@ -89,8 +143,7 @@
 
 std::optional<AudioClip> DecodeWav(std::span<const std::uint8_t> b) {
     if (b.size() < 12 || !TagIs(b, 0, "RIFF") || !TagIs(b, 8, "WAVE")) return std::nullopt;
-    AudioClip clip;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;  // empty until a fmt chunk has been read
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = Get32(b, at + 4);
@@ -100,19 +153,15 @@
         // cannot go below zero.
         if (size > b.size() - body) return std::nullopt;
         if (TagIs(b, at, "fmt ")) {
-            // A longer fmt chunk is accepted; the bytes after the first 16 are skipped.
-            if (size < 16) return std::nullopt;
-            const std::uint16_t format = Get16(b, body);
-            const std::uint16_t channels = Get16(b, body + 2);
-            const std::uint16_t bits = Get16(b, body + 14);
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2) return std::nullopt;
-            clip.channels = channels;
-            clip.sampleRate = int(Get32(b, body + 4));
-            haveFormat = true;
+            format = ReadFormat(b.subspan(body, size));
+            if (!format) return std::nullopt;
         } else if (TagIs(b, at, "data")) {
             // The channel count must be known by now, so fmt has to precede data. Only whole
             // frames pass: stereo takes 4 bytes a frame, so a size of 10 is refused.
-            if (!haveFormat || size % (2u * std::uint32_t(clip.channels)) != 0) return std::nullopt;
+            if (!format || size % (2u * format->channels) != 0) return std::nullopt;
+            AudioClip clip;
+            clip.channels = format->channels;
+            clip.sampleRate = int(format->sampleRate);
             clip.samples.resize(size / 2);
             for (std::size_t i = 0; i < clip.samples.size(); ++i)
                 clip.samples[i] = std::int16_t(Get16(b, body + 2 * i));
